When text in a UTF-8 window or display is cut to a column with `%<` or `%=`, the cut can fall inside a multi-byte character. The dots of the long form can also overwrite just half of one. Template text that runs into the end of the message buffer has the same problem. The terminal then gets stray bytes of a broken character in captions and hard status lines.

Make these cuts keep UTF-8 characters whole, even if the text ends slightly short of the column. `%=` should still reach its column, and results in other encodings must stay as they are.

`Truncate` works purely in bytes. When the text is longer than the target `t`, it sets `st.len` to `t` whatever byte stands there. When a truncation point asks for bytes to go from the front part, it moves the rest down from `p + remove`, again without looking at what starts there. In an encoding with one byte per character both are right. In UTF-8 either cut can land between the lead byte of a character and its continuation bytes.

The dots add a second way to break a character. They overwrite three bytes in place, either from `p` or just before `t`. If the three bytes end or begin inside a character, the other part of it stays in the text. So moving the cut alone is not enough: the edge between the dots and the kept text has to fall between characters too.

Take the text "naïve café", which is 12 bytes in UTF-8: ï occupies bytes 2 and 3, and é bytes 10 and 11. With `p` 0, target 6 and a long-form truncation point at 0 with share 0, `remove` is 0 and only the end is cut. The present code sets the length to 6 and writes dots at 3, 4 and 5. Byte 2 is still 0xc3, so the result is "na", a lone lead byte and three dots. With the new code the dots start at the character that contains byte 3, which is byte 2, and the result is "na..." with length 5.

The front cut fails in the mirrored way. With the same text, target 4 and a long-form point at 12 with share 100, `want` is 4 and `remove` is 8. The present code moves bytes 8 to 11 to the front and puts dots over the first three, which leaves 0xa9, the second byte of é, behind them. The new code looks at byte 11, finds it inside é and goes on to 12, so `remove` becomes 9 and the text is just "...". With target 5 the kept part begins at byte 10, which is already the start of é, and both versions give "...é".

The obvious larger alternative is to measure widths in display columns instead of bytes. I decide against it, because the contract of this module ties text positions to cells. `WinMsgPlanes` gives cell i the rendition in force at text position i, and `PutWinMsg` takes a start and an end within the text. The hard status and the captions pass their width on the same terms. Changing the unit here alone would produce text longer than the range those callers handle. Cutting between characters needs no change of unit, and I note in the file comment that a column remains a byte.

I want the boundary logic in `State`, because it needs the text, its length and the `utf8` flag together. `CharStart` gives the start of the character that contains a position, and `CharEnd` gives the first position at or after it that is not inside a character. Both return the position unchanged when `utf8` is not set, so the arithmetic for other encodings comes out with the values it has today.

Text that claims to be UTF-8 may not be valid, so the helpers must not wander. `CharStart` steps back at most three bytes, and it accepts the byte it finds only when that byte's length, according to `Utf8Length`, reaches past the position. A stray continuation byte therefore counts as a character of its own, and a long run of them cannot pull a cut far to the left. `CharEnd` stops at the first byte that is not a continuation byte and at the end of the text.

The two cuts round in different directions. The end cut rounds down, since rounding up would exceed the target. The front cut rounds up, so it removes a little more. Rounding it down would leave the text longer than `t`, and the end cut would then take away the last character. That is the wrong one to lose when the template places the truncation point to preserve the end. In both cases the text falls at most three bytes short of the target. The existing comment promises that the text never gets shorter than `t`, so it has to be reworded.

`p` needs the same care. It is the smaller of `lastpad` and `t`, and when `t` is the smaller it can lie inside a character. Both cuts use `p` as their left limit, so I round it down first. That also guarantees that the start of the end dots never moves to the left of `p`.

The present function adjusts rendition positions and `qm_pos` separately in each cut. Both follow one rule: a position behind the removed range moves by its length, and a position inside it goes to the start of the range. For the end cut this comes out as the present clamp to the new end. I put the rule into `RemoveRange` and use it for both cuts, writing the dots afterwards. Then the lengths actually removed, after rounding, are the ones that move the positions. An unset `qm_pos` of -1 lies before any range and stays -1. `PadEscape` expands pending padding points before it truncates, so the helper does not have to maintain `numpad`.

A short result matters to `%=`, which has to end at its column so that the next field starts in the right place. `PadEscape` already fills with blanks when `st.len` is below `t` after the cut, so the field comes out at full length. If `t` is 3 for the same text, the text becomes "na" and one blank follows. A rendition change recorded behind the cut now sits before that blank, so the blank has the later rendition. That seems right, as blanks after a short field behave the same way. `%<` does not fill, and the following text simply starts a little earlier.

The other cut is in the copy loop of `MakeWinMsgEv`, which adds template text byte by byte until `st.len` reaches `kMaxLen`. With 254 letters followed by é, the present loop stores 0xc3 as the last byte and stops. I check the length of the character when its lead byte arrives and end the text there if `Room()` is too small, so the result has 254 bytes. Breaking out is better than skipping the character, since a shorter one behind it would otherwise slip into the gap. Texts substituted through `Append` are outside this problem, because that function takes a text whole or not at all.

Tests should use a window with UTF-8 encoding and pin down the results worked out above: the end cut and the front cut with dots, a plain cut inside ï, and the same plain cut with `%=`, whose length must equal the column. Another case should fill the buffer so that a two-byte character meets one free byte. It is also worth recording a rendition change on each side of a front cut and checking the positions after it.

The same byte strings in a window without UTF-8 should give exactly what they give now, including half a character at the cut, because there each byte is a character. The existing expectations for ASCII templates should hold unchanged: `CharStart` and `CharEnd` return their argument for such text, and the number of dots follows the same limits as the present loops.

@@ -5,6 +5,8 @@
  * made so far and move the recorded positions with it. Backticks and %h run the same expansion one
  * level deeper in the same buffer. The result lives in globals, so PutWinMsg, WinMsgPlanes and
  * WinMsgChanged have to be called before the next expansion replaces it.
+ * A column is one byte of the text, in UTF-8 too; cutting to a column only takes care not to
+ * split a character.
  */
 #include "core/winmsg.h"
 
@@ -68,6 +70,17 @@
 
 bool IsC1(unsigned char c) { return c >= 0x80 && c < 0xa0; }
 
+// Continuation byte of a multi-byte UTF-8 character.
+bool IsUtf8Tail(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+int Utf8Length(unsigned char c) {
+  if (c >= 0xc0 && c < 0xe0) return 2;
+  if (c >= 0xe0 && c < 0xf0) return 3;
+  if (c >= 0xf0 && c < 0xf8) return 4;
+  return 1;
+}
+
 // Bytes a program put in a text that must never reach a terminal raw.
 bool DropFromProgramText(unsigned char c, bool utf8) {
   // In UTF-8 the bytes 0x80 to 0x9f also occur inside characters (0xc3 0x80 is one letter), so
@@ -104,6 +117,26 @@
   bool trunclong = false;
 
   int Room() const { return kMaxLen - len; }
+
+  unsigned char At(int i) const { return static_cast<unsigned char>(buf[i]); }
+
+  // Start of the character that pos lies in; pos itself when it is not inside one.
+  int CharStart(int pos) const {
+    if (!utf8 || pos <= 0 || pos >= len) return pos;
+    int i = pos;
+    while (i > 0 && pos - i < 3 && IsUtf8Tail(At(i))) i--;
+    // A stray continuation byte belongs to no character before it and counts as one of its own.
+    return i + Utf8Length(At(i)) > pos ? i : pos;
+  }
+
+  // First position from pos on that is not inside a character.
+  int CharEnd(int pos) const {
+    int start = CharStart(pos);
+    if (start == pos) return pos;
+    int end = start + Utf8Length(At(start));
+    while (pos < end && pos < len && IsUtf8Tail(At(pos))) pos++;
+    return pos;
+  }
 
   // All or nothing: a text that does not fit is left out whole, so no half number or name appears.
   bool Append(const char* s, int n) {
@@ -420,12 +453,23 @@
   return static_cast<int>(t);
 }
 
-// Cuts the text to column t, removing first what follows the truncation point.
+// Takes buf[from, to) out of the text. Recorded positions behind it move along, those inside it go
+// to from. The range must hold no pending padding point.
+void RemoveRange(State& st, int from, int to) {
+  auto moved = [=](int pos) { return pos >= to ? pos - (to - from) : (pos > from ? from : pos); };
+  std::memmove(st.buf + from, st.buf + to, static_cast<size_t>(st.len - to));
+  st.len -= to - from;
+  for (int i = st.first_rend; i < st.numrend; i++) winmsg_rendpos[i] = moved(winmsg_rendpos[i]);
+  st.qm_pos = moved(st.qm_pos);
+}
+
+// Cuts the text to column t, removing first what follows the truncation point. UTF-8 characters
+// stay whole, so the text can end up to three bytes short of t.
 void Truncate(State& st, int t) {
   // Text before p is kept. For p 0, length 100, target 50 and a point at 60 with 50 percent, want
   // is 25, so 35 bytes go from the front part; the remaining 65 are then cut at 50 and the point
   // lands in the middle. Without a truncation point, remove is 0 and only the end is cut.
-  int p = st.lastpad < t ? st.lastpad : t;
+  int p = st.CharStart(st.lastpad < t ? st.lastpad : t);
   int point = st.truncpos >= 0 ? st.truncpos : p;
   if (point < p) point = p;
   if (point > st.len) point = st.len;
@@ -433,34 +477,24 @@
   bool dots = st.truncpos >= 0 && st.trunclong;
   int want = p + per * (t - p) / 100;
   int remove = point - want;
-  // Takes out no more than the excess, so the text does not become shorter than t.
+  // Takes out no more than the excess; only the rounding below can make the text shorter than t.
   if (remove > st.len - t) remove = st.len - t;
+  // The dots replace characters instead of being inserted, so they never make the text longer.
+  auto dots_in = [dots](int room) { return !dots ? 0 : (room < 3 ? room : 3); };
   if (remove > 0) {
-    std::memmove(st.buf + p, st.buf + p + remove, static_cast<size_t>(st.len - p - remove));
-    st.len -= remove;
-    for (int i = st.first_rend; i < st.numrend; i++) {
-      if (winmsg_rendpos[i] >= p + remove)
-        winmsg_rendpos[i] -= remove;
-      else if (winmsg_rendpos[i] > p)
-        winmsg_rendpos[i] = p;
-    }
-    if (st.qm_pos >= p + remove)
-      st.qm_pos -= remove;
-    else if (st.qm_pos > p)
-      st.qm_pos = p;
-    // The dots replace characters instead of being inserted, so the length just reached does not
-    // change.
-    if (dots)
-      for (int i = p; i < p + 3 && i < st.len; i++) st.buf[i] = '.';
+    int n = dots_in(st.len - p - remove);
+    // The text behind the dots has to start with a whole character. Rounded up, because a text
+    // left too long would lose its last character to the cut below.
+    remove = st.CharEnd(p + remove + n) - n - p;
+    RemoveRange(st, p, p + remove);
+    std::memset(st.buf + p, '.', static_cast<size_t>(n));
   }
   if (st.len > t) {
-    st.len = t;
-    for (int i = st.first_rend; i < st.numrend; i++)
-      if (winmsg_rendpos[i] > t) winmsg_rendpos[i] = t;
-    if (st.qm_pos > t) st.qm_pos = t;
-    if (dots)
-      for (int i = t - 3; i < t; i++)
-        if (i >= p && i >= 0) st.buf[i] = '.';
+    int n = dots_in(t - p);
+    // Rounded down, so that the text stays within t.
+    int end = st.CharStart(t - n) + n;
+    RemoveRange(st, end, st.len);
+    std::memset(st.buf + end - n, '.', static_cast<size_t>(n));
   }
   st.truncpos = -1;
   if (st.lastpad > st.len) st.lastpad = st.len;
@@ -492,6 +526,7 @@
   if (st.numpad) ExpandPadding(st, t);
   if (st.len > t && !q.longform) Truncate(st, t);
   if (c == '=') {
+    // Also makes up for a cut that ended short of the column to keep a character whole.
     if (st.len < t) {
       std::memset(st.buf + st.len, ' ', static_cast<size_t>(t - st.len));
       st.len = t;
@@ -712,6 +747,9 @@
       // A literal WINMSG_PAD byte would later be taken for a padding point that numpad does not
       // count.
       if (ch == WINMSG_PAD || (program_text && DropFromProgramText(ch, st.utf8))) continue;
+      // A character without room for all its bytes ends the text; a shorter one behind it must not
+      // take its place.
+      if (st.utf8 && st.Room() < Utf8Length(ch)) break;
       st.buf[st.len++] = static_cast<char>(ch);
       continue;
     }
